When the streams were decompressed from a frames file, warnings should give their places in that file, which is the one the user has. Today only the first mention of "byte" after a member mark is converted. A second place in the same phrase, or a place after a byte count such as "12 bytes perdidos no byte 500", keeps its stream offset, so one line mixes two numberings. Naming only one of the two members also leaves the other without the frames file's name. Convert each numbered place after a mark, keep "byte N ao byte M" as one range, make "ao" agree like "no" and "do", and let an unnamed member share the other's name.

NomeiaNosQuadros walks a warning and, at each mark 0x01 or 0x02, takes the phrase up to the next mark or the end of the line. In that phrase it does a single find for "byte", parses the number after it, and asks the OrigemQuadros object which bytes of the frames file gave that part of the stream. It then copies the rest of the phrase as it stands and jumps to the phrase's end. Any later place in the phrase is therefore never looked at.

That has two visible consequences. If the first "byte" has a number after it, that place is converted and a second one keeps its stream offset, so the line carries two numberings with nothing to tell them apart. If the first "byte" belongs to a count, the parse fails, fimNumeros stays at npos, and the whole phrase goes out unconverted even when a real place follows.

Take a stream 1 whose bytes 0 to 4095 come from a block at bytes 1 to 1750 of the frames file, and whose next 4096 bytes come from a block at bytes 1751 to 3420. The warning "\x01, 12 bytes perdidos no byte 5000" comes out unchanged today, because the word after "bytes " is not a number. With the new loop the count is skipped, the search goes on, and the line reads "\x01, 12 bytes perdidos nos bytes 1751 a 3420".

With the same blocks, "\x01, do byte 100 ao byte 5000" gives "\x01, dos bytes 1 a 1750 ao byte 5000" today. The final 5000 is a stream offset placed beside frames file offsets, and it even lies past the block that holds it. The wanted reading is "\x01, do byte 1 ao byte 3420": one range, running from the start of the first block to the end of the last one.

I could convert the two ends of that range as separate places, but the result would be "dos bytes 1 a 1750 aos bytes 1751 a 3420", and when both ends fall in one block it would say the same pair twice. Treating " ao byte " as a joining word, the way " a " and " e " already join the numbers after "bytes", avoids this. The words of the range are kept, so the preposition in front of it stays singular.

The parsing belongs in a function of its own that reads one place at a given position and says where its words end. LugarEm does that and returns nothing when no number follows the word. FraseNosQuadros then loops over the phrase and copies the text between places. The alternative is a further nested loop inside NomeiaNosQuadros, which already handles marks, numbers, joining words and prepositions in one block, and that would be harder to follow.

A place that the frames file cannot resolve, because Bytes returns nothing, must stay as written, as it does now. In that case I move the search past the whole place and not just past the word. Otherwise the second half of an unresolved "byte N ao byte M" would be read again as a place of its own. The copy position does not move, so the original words reach the output intact.

Existing phrases with a single place must give the same text as before. "bytes N a M" and "bytes N e M" keep their joining word, a lone number gets " a ", and " no " and " do " before a singular "byte" still become "nos" and "dos". I add " ao " to those two, since "junto ao byte 20" would otherwise read "junto ao bytes", which is wrong in Portuguese. This applies to first places as well.

I do not extend this to longer lists such as "bytes 10, 20 e 30". After a comma, a number may just as well be a count of records, and converting a count into a file position would be worse than leaving it alone. The word "byte" in front of the number is the only evidence I want to rely on. It still has to be checked that no warning of the decoder writes a byte's value, and not its position, in the form "byte N" after a mark.

The other half of the problem is in TomaNomesMembros. When neither member is named, both take the frames file's own name. When only the first is named, n.quadros is kept, so places in stream 2 are converted, but n.atual2 stays empty and the member falls back to the work file's name, as the header says of NomeDoMembro. The user then reads offsets of the frames file beside the name of a file that does not have them.

When only the second member is named, it goes the other way: the condition looks at n.atual1 alone, so n.quadros stays null and every place is left as a stream offset. Both streams come out of one frames file, so one name is right for both. A missing name therefore takes the one the user gave, and Membro() is used only when neither was given. If there is still no name at all, n.quadros stays null as it does now.

CorteNosQuadros and IgnoradosNosQuadros also spell out "bytes A a B" from a pair of positions. As the phrase writer needs the same words, a small EmBytes helper can serve all three, with the joining word as a parameter. Their output does not change: each still writes its own opening words, the mark and a comma, followed by "bytes", the two numbers and " a " between them.

Nothing in the interface has to move. The printer-data report already passes each warning through NomeiaNosQuadros, and it asks the other two functions for the cut line and the line of skipped records, so it picks up the new text without a change. The member marks stay in the output for the later step that puts the names in, and a mark at the very end of a warning simply gets an empty phrase.

Tests should pin down a count before a place, two separate places in one phrase, the "byte N ao byte M" range both within one block and across two, and a line with both marks, where each phrase must use its own stream. They should also keep a phrase with a single place to guard the present wording, and one where the stream has no block. For the names, the cases are only the first given, only the second given, both given and different, and neither.

@@ -158,11 +158,17 @@
   n.quadros = nullptr;
   if (fluxo1.empty()) return;
   auto quadros = pfd::QuadrosDosFluxos(std::string(fluxo1));
-  // Streams a frames file gave, as it left them: with no member named, the places are still
-  // the frames file's, which the user has, never the work files'.
-  if (quadros && n.atual1.empty() && n.atual2.empty() && !quadros->Membro().empty())
-    n.atual1 = n.atual2 = quadros->Membro();
-  if (!n.atual1.empty()) n.quadros = std::move(quadros);
+  if (!quadros) return;
+  // Streams a frames file gave, as it left them: both lie in that one file, so a member not
+  // named takes the other's name and, with neither named, the frames file's own. The places
+  // are then the frames file's, which the user has, never the work files'.
+  const std::string unico = !n.atual1.empty()   ? n.atual1
+                            : !n.atual2.empty() ? n.atual2
+                                                : quadros->Membro();
+  if (unico.empty()) return;
+  if (n.atual1.empty()) n.atual1 = unico;
+  if (n.atual2.empty()) n.atual2 = unico;
+  n.quadros = std::move(quadros);
 }
 
 namespace {
@@ -171,6 +177,16 @@
   auto& n = Nomes();
   const std::lock_guard<std::mutex> trava(n.mutex);
   return n.quadros;
+}
+
+// What joins the two ends of a range said as "byte N ao byte M".
+constexpr std::string_view kAoByte = " ao byte ";
+
+// Bytes of the frames file as a warning says them: "bytes A a B", or with another joining
+// word between the two ("byte A ao byte B").
+std::string EmBytes(const std::pair<uint64_t, uint64_t>& bytes, std::string_view ligacao = " a ") {
+  return (ligacao == kAoByte ? "byte " : "bytes ") + std::to_string(bytes.first) + std::string(ligacao) +
+         std::to_string(bytes.second);
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
@@ -181,6 +197,61 @@
   valor = 0;
   for (; i < texto.size() && Digito(texto[i]); ++i) valor = valor * 10 + static_cast<uint64_t>(texto[i] - '0');
   return true;
+}
+
+// One place a warning names in a stream's bytes: "byte N", "byte N ao byte M", "bytes N a M"
+// or "bytes N e M".
+struct LugarNomeado {
+  uint64_t de = 0, ate = 0;
+  bool varios = false;               // said as "bytes"
+  std::string_view ligacao = " a ";  // what joins the two numbers
+  size_t fim = 0;                    // where its words end in the text
+};
+
+// The place whose word "byte" is at texto[onde]; none when no number follows the word
+// ("12 bytes perdidos" is a count).
+std::optional<LugarNomeado> LugarEm(std::string_view texto, size_t onde) {
+  LugarNomeado lugar;
+  size_t i = onde + 4;
+  lugar.varios = i < texto.size() && texto[i] == 's';
+  if (lugar.varios) ++i;
+  if (i >= texto.size() || texto[i] != ' ' || !Numero(texto, ++i, lugar.de)) return std::nullopt;
+  lugar.ate = lugar.de;
+  lugar.fim = i;
+  const auto segue = [&](std::string_view ligacao) {
+    size_t j = i + ligacao.size();
+    if (texto.substr(i, ligacao.size()) != ligacao || !Numero(texto, j, lugar.ate)) return false;
+    lugar.ligacao = ligacao;
+    lugar.fim = j;
+    return true;
+  };
+  if (!lugar.varios) segue(kAoByte);
+  else if (!segue(" a ")) segue(" e ");
+  return lugar;
+}
+
+// What a warning says after a member's mark, each place it names in the stream's bytes given
+// in the frames file's; a place no block gave stays as it is.
+std::string FraseNosQuadros(const pfd::OrigemQuadros& quadros, int fluxo, std::string_view frase) {
+  std::string texto;
+  size_t copiado = 0;  // how much of the phrase the text has
+  size_t onde = 0;
+  while ((onde = frase.find("byte", onde)) != std::string_view::npos) {
+    const auto lugar = LugarEm(frase, onde);
+    const auto bytes = lugar ? quadros.Bytes(fluxo, lugar->de, lugar->ate) : std::nullopt;
+    if (bytes) {
+      // In the words the line has: "no byte N" reads "nos bytes A a B".
+      std::string antes(frase.substr(copiado, onde - copiado));
+      if (!lugar->varios && lugar->ligacao != kAoByte &&
+          (antes.ends_with(" no ") || antes.ends_with(" do ") || antes.ends_with(" ao ")))
+        antes.insert(antes.size() - 1, "s");
+      texto += antes + EmBytes(*bytes, lugar->ligacao);
+      copiado = lugar->fim;
+    }
+    onde = lugar ? lugar->fim : onde + 4;
+  }
+  texto += frase.substr(copiado);
+  return texto;
 }
 
 }  // namespace
@@ -198,44 +269,12 @@
       continue;
     }
     const int fluxo = c == '\x01' ? 1 : 2;
-    // The place the mark's member has: the first byte or bytes named after it on its line.
+    // The places the mark's member has: those named after it, up to the next mark or the
+    // line's end.
     size_t fimFrase = aviso.size();
     for (const char* fim : {"\x01", "\x02", "\r\n"}) fimFrase = std::min(fimFrase, aviso.find(fim, i + 1));
-    const size_t onde = aviso.substr(0, fimFrase).find("byte", i + 1);
-    uint64_t de = 0, ate = 0;
-    size_t fimNumeros = std::string_view::npos;
-    std::string_view ligacao;
-    if (onde != std::string_view::npos) {
-      size_t j = onde + 4;
-      const bool varios = j < aviso.size() && aviso[j] == 's';
-      if (varios) ++j;
-      if (j < aviso.size() && aviso[j] == ' ' && Numero(aviso, ++j, de)) {
-        ate = de;
-        fimNumeros = j;
-        for (std::string_view l : {std::string_view(" a "), std::string_view(" e ")})
-          if (varios && aviso.substr(j, 3) == l) {
-            size_t k = j + 3;
-            if (Numero(aviso, k, ate)) {
-              ligacao = l;
-              fimNumeros = k;
-            }
-          }
-        if (ligacao.empty()) ligacao = " a ";
-      }
-    }
-    const auto bytes = fimNumeros == std::string_view::npos ? std::nullopt : quadros->Bytes(fluxo, de, ate);
-    if (!bytes) {
-      texto += c;  // no byte of a block: the member alone
-      ++i;
-      continue;
-    }
-    // The mark stays for the member's name; its byte becomes the block's bytes in the frames
-    // file, in the words the line has ("no byte N" reads "nos bytes A a B").
-    std::string meio(aviso.substr(i, onde - i));
-    if (aviso.compare(onde, 5, "bytes") != 0 && (meio.ends_with(" no ") || meio.ends_with(" do ")))
-      meio.insert(meio.size() - 1, "s");
-    texto += meio + "bytes " + std::to_string(bytes->first) + std::string(ligacao) + std::to_string(bytes->second);
-    texto += aviso.substr(fimNumeros, fimFrase - fimNumeros);
+    texto += c;  // the mark stays for the member's name
+    texto += FraseNosQuadros(*quadros, fluxo, aviso.substr(i + 1, fimFrase - i - 1));
     i = fimFrase;
   }
   return texto;
@@ -250,8 +289,7 @@
   if (!bytes) return std::nullopt;
   // Whole frames: the stream's last block decoded to other bytes than the printer's.
   return std::string(quadros->Cortada() ? "captura cortada em " : "quadros danificados em ") +
-         (fluxo == 1 ? '\x01' : '\x02') + ", bytes " + std::to_string(bytes->first) + " a " +
-         std::to_string(bytes->second);
+         (fluxo == 1 ? '\x01' : '\x02') + ", " + EmBytes(*bytes);
 }
 
 std::optional<std::string> IgnoradosNosQuadros(uint64_t primeiro, uint64_t quantos) {
@@ -259,7 +297,7 @@
   if (!quadros || quantos == 0) return std::nullopt;
   const auto bytes = quadros->Bytes(1, primeiro, primeiro + quantos - 1);
   if (!bytes) return std::nullopt;
-  return "registros ignorados em \x01, bytes " + std::to_string(bytes->first) + " a " + std::to_string(bytes->second);
+  return "registros ignorados em \x01, " + EmBytes(*bytes);
 }
 
 std::string NomeDoMembro(int fluxo, std::string_view arquivo) {
